The lookup of a goods description takes either the split lines or the whole text, and the opening comment says the tests run both forms. The two tests with Chinese descriptions run only the split-lines form, so the whole-text form is unchecked on characters whose second byte equals "|". The test that compares the forms over varied texts states no expected result, so it also passes if both are wrong in the same way.

Check both forms on the Chinese inputs, and state what each non-empty key must return in the varied texts. No existing check may get weaker.

The production code has two overloads of `LookupGoodsInfo`. One takes the lines from `SplitGoodsInfoLines`, the other takes the whole text and searches it without splitting. The header promises the same result from both: the first line that begins with the key and "=", without that prefix, and with every "|" turned into CR LF. The opening comment of these tests says that both forms run on the same input because they must agree, so I measure the tests against that sentence.

The Chinese tests do not live up to it. `ChineseDescriptionsRoundTrip` and `TheSecondByteOfAChineseCharacterIsNoLineBreak` both build `lines` with `SplitGoodsInfoLines` and pass only those lines to `LookupGoodsInfo`. The whole-text overload never meets a two-byte character there. That matters most in the second test, because its subject is a byte that looks like a separator and is not one.

The agreement test has a different weakness. It runs both overloads on seven texts, but each result is compared only with the other result. Take the text "HS1=a\rHS2=b\nHS3=c\r\nHS4=d" and the key "HS1". If both overloads returned an empty array, the present check would compare empty with empty and pass. The overloads probably share the code that replaces "|", and a mistake in shared code is exactly what a comparison between them cannot reveal.

The cause is the same in both places: every test spells out for itself how it calls the lookup, so it is easy to call one form only or to leave out the expected value. I therefore want one helper, `ExpectLookup`, that takes a key, a text and the expected bytes. It splits the text itself and checks each form against that value. Agreement then follows, since two results equal to the same bytes are equal to each other.

I could instead add a second `EXPECT_EQ` to each Chinese test and leave the agreement test as it is. That would close the first gap, but it would repeat the pair of calls once more and keep the test without expected values. The pair already stands in the loop of `LookupTakesTheFirstExactKey`, so the helper also replaces it there, and the local `lines` in that test is no longer needed.

For the varied texts I use a table with one row per text and the expected values in the order of a `keys` array. With the first text, the row reads "a", "b", "c", "d" and then two empty values for "HS11" and "HS". An overload that returned nothing for "HS1" would now fail against "a", whatever the other overload did. In the text with a zero byte, "HS2" gives "b" and "HS1" gives nothing, because the zero ends the text before the line that holds "HS1". In "xHS1=inside\nHS11=eleven\nHS1=one\nHS1=two", "HS1" gives "one", since neither "xHS1=" nor "HS11=" begins with that key and "=".

The empty key needs separate treatment. The present loop includes it, and one text has a line beginning with "=". The header's wording would let that line match, but an empty ItemId is hardly a real request, and I do not want this test to lay down a result for it. Dropping the key would weaken the test, so it keeps the comparison between the two forms, with a comment that says why it has no expected value.

I also add one text to the table, "HS1=|a|\rHS2=|\nHS11=x|". It puts "|" at the start of a value, makes it a whole value, and places it directly before a CR, before an LF and at the end of the text. The expected results are CR LF, "a", CR LF for "HS1", a lone CR LF for "HS2", and "x" with CR LF for "HS11". These are places where a search over the whole text could confuse a separator with the end of a line, and they follow directly from the rule that every "|" is replaced.

In the test on the second byte, the bytes after "HS1=" are 81 7C D8 7C 7C D8 7C. The present check looks them up in split lines and compares the decoded text. In the new version both forms must return 81 7C D8 7C 0D 0A D8 7C. A whole-text lookup that replaced every 7C byte would give 81 0D 0A D8 0D 0A 0D 0A D8 0D 0A; the present test would not notice, while the new check fails.

The decoded comparison in both Chinese tests has to survive, because it ties the lookup result to readable text. I keep it in two steps: `ExpectLookup` fixes the returned bytes as `description`, and a second check requires `DecodeGbk(description)` to equal the same string as today. Together they say at least as much as the single check did. For the round-trip text I build `description` from two encoded halves with a plain CR LF between them, so the line break is stated as bytes and does not pass through `EncodeGbk`.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the calling test. Its messages therefore name the key, the form that failed and the text. For Chinese input the text appears as raw GBK bytes, which a terminal may garble, but the key and the form stay readable. The arguments are `QByteArray` references, so the string literals in the tables convert just as they do for the lookup itself.

The opening comment should now say that both forms are checked against one expected value, and the comment above the agreement test should explain why the values are there. The production code stays as it is. I expect the whole-text form to pass on the Chinese inputs because the header promises the same result, but that still has to be confirmed by running the tests. If it fails there, the fault is in the lookup, and the expected bytes must not be adjusted to fit it.

@@ -1,7 +1,8 @@
 /*
  * Reads descriptions from key=value text in GBK: splits it into lines, looks up one key, turns "|"
  * into line breaks and converts to and from QString. The lookup takes either the split lines or
- * the whole text, and the tests run both forms on the same input because they must agree.
+ * the whole text. The two forms must agree, so the tests run both on the same input and check them
+ * against one expected value.
  */
 #include "catalog/GoodsInfo.h"
 
@@ -17,6 +18,15 @@
 // A char pointer alone would end the array at the first zero byte; the size keeps what follows it.
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Looks the key up in the split lines and in the whole text, against the same expected bytes:
+// compared only with each other, the two forms could be wrong in the same way.
+void ExpectLookup(const QByteArray& key, const QByteArray& text, const QByteArray& expected) {
+    EXPECT_EQ(LookupGoodsInfo(key, SplitGoodsInfoLines(text)), expected)
+        << key.toStdString() << " in the split lines of " << text.toStdString();
+    EXPECT_EQ(LookupGoodsInfo(key, text), expected)
+        << key.toStdString() << " in the whole text " << text.toStdString();
 }
 
 TEST(GoodsInfoTest, SplitsAtEveryLineEndAndStopsAtZero) {
@@ -40,7 +50,6 @@
                           "xHS5=not at the start\r\n"
                           "HS6=a=b||c|\r\n"
                           "HS7=\r\n");
-    const QList<QByteArray> lines = SplitGoodsInfoLines(text);
     struct Case {
         const char* key;
         QByteArray expected;
@@ -61,28 +70,39 @@
         {"H", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookupGoodsInfo(c.key, lines), c.expected) << c.key;
-        EXPECT_EQ(LookupGoodsInfo(c.key, text), c.expected) << c.key << " in the whole text";
+        ExpectLookup(c.key, text, c.expected);
     }
 }
 
-// The lookup in the whole text against the lookup in its split lines, over every kind of line
-// end, a zero byte, keys inside lines and a text that ends without a line end.
+// The lookup in the whole text and the lookup in its split lines, over every kind of line end, a
+// zero byte, keys inside lines, "|" next to line ends and a text that ends without a line end.
+// Each text states its results, so that two equal but wrong answers do not pass.
 TEST(GoodsInfoTest, TheWholeTextLookupAgreesWithTheSplitLines) {
-    const QByteArray texts[] = {
-        QByteArray("HS1=a\rHS2=b\nHS3=c\r\nHS4=d"),
-        QByteArray("\n\r\nHS1=after blank lines\r\rHS2=x|y"),
-        QByteArray("HS2=b\0HS1=after the zero\r\n", 26),
-        QByteArray("xHS1=inside\nHS11=eleven\nHS1=one\nHS1=two"),
-        QByteArray("HS1=HS2=nested\r\n=HS3=\r\nHS3=three\n"),
-        QByteArray("HS1"),
-        QByteArray(),
+    constexpr int keyCount = 6;
+    const char* const keys[keyCount] = {"HS1", "HS2", "HS3", "HS4", "HS11", "HS"};
+    struct Case {
+        QByteArray text;
+        QByteArray expected[keyCount]; // in the order of keys
     };
-    for (const QByteArray& text : texts) {
-        const QList<QByteArray> lines = SplitGoodsInfoLines(text);
-        for (const char* key : {"HS1", "HS2", "HS3", "HS4", "HS11", "HS", ""}) {
-            EXPECT_EQ(LookupGoodsInfo(key, text), LookupGoodsInfo(key, lines))
-                << key << " in " << text.toStdString();
+    const Case cases[] = {
+        {QByteArray("HS1=a\rHS2=b\nHS3=c\r\nHS4=d"), {"a", "b", "c", "d", "", ""}},
+        {QByteArray("\n\r\nHS1=after blank lines\r\rHS2=x|y"),
+         {"after blank lines", "x\r\ny", "", "", "", ""}},
+        {QByteArray("HS2=b\0HS1=after the zero\r\n", 26), {"", "b", "", "", "", ""}},
+        {QByteArray("xHS1=inside\nHS11=eleven\nHS1=one\nHS1=two"),
+         {"one", "", "", "", "eleven", ""}},
+        {QByteArray("HS1=HS2=nested\r\n=HS3=\r\nHS3=three\n"),
+         {"HS2=nested", "", "three", "", "", ""}},
+        {QByteArray("HS1=|a|\rHS2=|\nHS11=x|"), {"\r\na\r\n", "\r\n", "", "", "x\r\n", ""}},
+        {QByteArray("HS1"), {}},
+        {QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        // An empty key is no real ItemId, so for it the two forms need only agree.
+        EXPECT_EQ(LookupGoodsInfo("", c.text), LookupGoodsInfo("", SplitGoodsInfoLines(c.text)))
+            << "empty key in " << c.text.toStdString();
+        for (int i = 0; i < keyCount; ++i) {
+            ExpectLookup(keys[i], c.text, c.expected[i]);
         }
     }
 }
@@ -95,9 +115,11 @@
     EXPECT_EQ(gbk.left(4), QByteArray::fromHex("b7a2d0cd"));
     EXPECT_EQ(DecodeGbk(gbk), text);
 
-    const QList<QByteArray> lines =
-        SplitGoodsInfoLines("HS1=" + EncodeGbk(QString::fromUtf8("第一行|第二行")) + "\r\n");
-    EXPECT_EQ(DecodeGbk(LookupGoodsInfo("HS1", lines)), QString::fromUtf8("第一行\r\n第二行"));
+    const QByteArray line = "HS1=" + EncodeGbk(QString::fromUtf8("第一行|第二行")) + "\r\n";
+    const QByteArray description =
+        EncodeGbk(QString::fromUtf8("第一行")) + "\r\n" + EncodeGbk(QString::fromUtf8("第二行"));
+    ExpectLookup("HS1", line, description);
+    EXPECT_EQ(DecodeGbk(description), QString::fromUtf8("第一行\r\n第二行"));
 }
 
 TEST(GoodsInfoTest, TheSecondByteOfAChineseCharacterIsNoLineBreak) {
@@ -107,8 +129,9 @@
     ASSERT_EQ(gbk, QByteArray::fromHex("817cd87c7cd87c"));
     // Only the fifth byte is a separator; the 7C bytes before it and the last one belong to their
     // lead bytes 81 and D8.
-    const QList<QByteArray> lines = SplitGoodsInfoLines("HS1=" + gbk);
-    EXPECT_EQ(DecodeGbk(LookupGoodsInfo("HS1", lines)), QString::fromUtf8("亅貄\r\n貄"));
+    const QByteArray description = QByteArray::fromHex("817cd87c0d0ad87c");
+    ExpectLookup("HS1", "HS1=" + gbk, description);
+    EXPECT_EQ(DecodeGbk(description), QString::fromUtf8("亅貄\r\n貄"));
 }
 
 } // namespace
